When a window shows slowly or ends up at the wrong size, nothing tells us why. The wait for the window manager can run out silently, a resize requested before placement reports success although it is only held back, and a size cut to the work area or a frame estimate made without any window leaves no trace. Please make these decisions traceable through Qt's usual logging rules, with the values they rest on. Running out of time should be reported by default, and the rest should stay quiet until asked for. Sizes, return values and waiting times must not change.

The code that waits for placement ends its event loop in several ways, and afterwards it treats them all alike. The watcher quits the loop when the window is placed, the `destroyed` connection quits it when the watcher goes, and a single-shot timer quits it after `kShowTimeoutMs`, which is 3000. After `loop.exec` the present code only checks whether the watcher still exists and then clears its loop pointer. A user who sees a pause of three seconds therefore gets no hint whether the window manager failed to answer.

The second silent spot is `ResizeWindowKeepingPosition`. While the widget is visible but `placement.placed` is false, it stores the size in `pendingSize` and returns 1, which is also what it returns after a real resize. That is the right contract, because the resize is applied later. However, if placement never comes, the caller has been told of a success that never takes effect. A second request in the same state simply overwrites the first.

I want diagnostics here, not different behaviour. Qt already has the right tool, a logging category, and this code is built on Qt throughout. A category called `platform.placement` can be switched on for one run through `QT_LOGGING_RULES`, without rebuilding. Plain `qDebug` calls would either always print or need a switch of our own. A single category is enough, because placing, estimating and resizing explain each other when their messages appear in sequence.

I set the threshold of the category to `QtWarningMsg`, so debug messages are off by default and warnings are on. Only one message is a warning, the one for the wait that runs out of time. That case costs the user the full three seconds and leaves later resizes held back, so it deserves to be seen without anybody asking for it. The visible consequence is that such a run now writes one line to Qt's message output, normally standard error.

To tell a timeout from the other endings I need a fact that the loop itself does not give me. The timer currently calls `QEventLoop::quit` directly. I replace that slot with a lambda that sets a local `timedOut` flag and then quits the same loop. The flag is declared before the loop, and the loop is the context object of the timer, so the lambda cannot run after either of them has gone. Comparing the elapsed time with 3000 would be the obvious alternative, but a placement that arrives right at the limit would make that comparison misleading.

The order of the checks after the loop matters. A null watcher comes first, because the window's widgets may be gone by then, and in that branch I print only the pointer value of `window` and never follow it. Next comes `placement.placed`, so a placement that arrives together with the timer counts as a placement. Only then do I look at `timedOut`. Whatever remains is a wait that ended early for another reason, such as the window being hidden or closed, or the application quitting, and the message says no more than that the window is still unplaced and after how many milliseconds the wait ended.

A timeout message that only says "too late" would not help much, since `Update` can refuse for two distinct reasons. Either the native window is not exposed, or it has a frame but no move has arrived. I therefore give the watcher a small `Told` method that formats exactly the three inputs of that condition: the exposure, the `moved_` flag and the frame margins. The timeout warning and the messages from `Update` share it, so they cannot drift apart in what they report.

In `Update` I split the early return in two. An already placed window still returns at once and silently, which is important because every later move or expose of the window would otherwise add noise. If the window is not placed yet, the remaining condition is evaluated as before, with the same short circuit, and a refusal is logged with `Told`. Once placement succeeds, I log that, and also the held-back size if there is one to apply, just before the `resize` call that applies it.

Take a visible, unplaced window at ratio 1 with no frame yet, a larger work area, and a request for 800 by 600. The present lines compute a `size` of 800 by 600, store it and return 1, with nothing to read anywhere. The new lines store the same size and return the same 1, but with the category on they say that the window holds back `QSize(800, 600)` until it is placed. If a request for 640 by 480 follows, there is first a message that the held-back `QSize(800, 600)` is replaced, and then the one for the new size.

The work area limit is a second case. With a request for 2000 by 1500 at ratio 1 and a work area of 1920 by 1040, `std::min` brings the outer size down to 1920 by 1040 in both versions. Today the caller only discovers this by measuring the window afterwards. The new lines compare before the two assignments and name both the requested size and the work area. A request of exactly 1920 by 1040 loses nothing, so the comparison is strictly greater and that request produces no such message.

`EstimateWindowRect` has its own quiet case. When `NewestWindow` returns none, it leaves the rectangle untouched, so an outer size estimated then has no frame or menu bar in it. I log that, and otherwise I log the frame margins, the menu height, the ratio and whether the model window is already placed. The last value matters because a window that has not been framed yet may well report empty margins, and then the estimate comes out too small for an understandable reason.

The end of a window's life completes the picture. `ForgetPlacement` overwrites the whole `Placement`, including a `pendingSize` that was never applied. That is correct for a destroyed window, but it is also the last moment at which the lost resize can be noticed. I log the size there only when it is valid, so the usual destruction of a placed window stays silent.

On safety and cost, the `qCDebug` macro checks the category before it evaluates the streamed arguments, so apart from the timeout warning `Told` does not build its string while debug output is off. The messages print the window as a bare pointer, which is enough to tell several windows apart in one log. None of the new statements writes to the placement state, and the only new variables that live during the wait are the elapsed timer and the flag.

A test could install a Qt message handler and enable `platform.placement.debug`. It should pin down that two resizes requested on a visible, unplaced window both return 1 and leave the later size pending, and that the messages name both sizes. It should also check that a request beyond the work area logs the limit and that one of exactly that size does not. The timeout is harder to provoke, because it depends on the platform plugin withholding exposure or the move, so I would check that warning by hand under a real window manager.

@@ -3,8 +3,11 @@
 // manager to place a shown window, before which resizes are held back.
 #include "platform/qt/qt_window_geometry.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
@@ -22,6 +25,11 @@
 
 // How long showing waits for the window manager, at most.
 constexpr int kShowTimeoutMs = 3000;
+
+// Tells how windows are placed, estimated and resized, for whoever asks why one has the
+// wrong size or was slow to show. Only warnings are on by default; the logging rule
+// "platform.placement.debug=true" (in QT_LOGGING_RULES, say) turns on the rest.
+Q_LOGGING_CATEGORY(PlacementLog, "platform.placement", QtWarningMsg)
 
 // Frame and caption around the widget's own geometry, in logical pixels; nothing until
 // the window manager has framed the window.
@@ -50,13 +58,27 @@
         : QObject(window->widget), window_(window), native_(native) {
         native->installEventFilter(this);
     }
+    // What the window manager has told so far, all that Update() decides by; for the log.
+    QString Told() const {
+        QString text;
+        QDebug(&text).nospace() << "exposed " << native_->isExposed() << ", moved " << moved_
+                                << ", frame " << native_->frameMargins();
+        return text;
+    }
     void Update() {
-        if (window_->placement.placed || !native_->isExposed() ||
-            (!moved_ && !native_->frameMargins().isNull())) {
+        if (window_->placement.placed) {
             return;
         }
+        if (!native_->isExposed() || (!moved_ && !native_->frameMargins().isNull())) {
+            qCDebug(PlacementLog).noquote()
+                << "window" << window_ << "is not placed yet:" << Told();
+            return;
+        }
         window_->placement.placed = true;
+        qCDebug(PlacementLog).noquote() << "window" << window_ << "is placed:" << Told();
         if (window_->placement.pendingSize.isValid() && window_->widget != nullptr) {
+            qCDebug(PlacementLog) << "window" << window_ << "gets the size held back"
+                                  << window_->placement.pendingSize;
             window_->widget->resize(window_->placement.pendingSize);
             window_->placement.pendingSize = QSize();
         }
@@ -115,13 +137,34 @@
     if (window->placement.placed || !native->isVisible()) {
         return;
     }
+    QElapsedTimer waited;
+    waited.start();
+    bool timedOut = false;
     QEventLoop loop;
     watcher->WaitIn(&loop);
     QObject::connect(watcher, &QObject::destroyed, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kShowTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kShowTimeoutMs, &loop, [&loop, &timedOut] {
+        timedOut = true;
+        loop.quit();
+    });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (watcher != nullptr) {
-        watcher->WaitIn(nullptr);
+    if (watcher == nullptr) {
+        qCDebug(PlacementLog) << "window" << window << "went away after" << waited.elapsed()
+                              << "ms of waiting for its placement";
+        return;
+    }
+    watcher->WaitIn(nullptr);
+    if (window->placement.placed) {
+        qCDebug(PlacementLog) << "window" << window << "was placed after" << waited.elapsed()
+                              << "ms of waiting";
+    } else if (timedOut) {
+        qCWarning(PlacementLog).noquote()
+            << "window" << window << "was not placed within" << kShowTimeoutMs
+            << "ms, its resizes are held back until it is:" << watcher->Told();
+    } else {
+        // Hidden or closed meanwhile, or the application quits.
+        qCDebug(PlacementLog) << "window" << window << "ended its wait unplaced after"
+                              << waited.elapsed() << "ms";
     }
 }
 
@@ -153,12 +196,17 @@
     // takes the frame of the window there is, and its menu bar at the estimated width.
     const PlatformWindow* model = NewestWindow();
     if (model == nullptr) {
+        qCDebug(PlacementLog) << "no window to estimate a frame from, the rectangle stays";
         return;
     }
     const double ratio = DevicePixelRatio(model);
     const QMargins frame = FrameMargins(model->widget);
     const int width = ToLogical(rect->right - rect->left, ratio);
     const int menu = hasMenu ? MenuBarHeight(model, width) : 0;
+    // A model not yet placed may have no frame, which makes the estimate too small.
+    qCDebug(PlacementLog) << "estimate from window" << model << "placed"
+                          << model->placement.placed << "frame" << frame << "menu bar" << menu
+                          << "ratio" << ratio;
     rect->left -= ToDevice(frame.left(), ratio);
     rect->top -= ToDevice(frame.top() + menu, ratio);
     rect->right += ToDevice(frame.right(), ratio);
@@ -179,6 +227,11 @@
     int outerWidth = ToLogical(width, ratio);
     int outerHeight = ToLogical(height, ratio);
     if (most.isValid()) {
+        if (outerWidth > most.width() || outerHeight > most.height()) {
+            qCDebug(PlacementLog) << "window" << window << "was asked to take"
+                                  << QSize(outerWidth, outerHeight)
+                                  << "but is limited to the work area" << most;
+        }
         outerWidth = std::min(outerWidth, most.width());
         outerHeight = std::min(outerHeight, most.height());
     }
@@ -186,6 +239,12 @@
     const int innerHeight = outerHeight - frame.top() - frame.bottom();
     const QSize size(std::max(inner, 0), std::max(innerHeight, 0));
     if (window->widget->isVisible() && !window->placement.placed) {
+        if (window->placement.pendingSize.isValid()) {
+            qCDebug(PlacementLog) << "window" << window << "replaces the size held back"
+                                  << window->placement.pendingSize;
+        }
+        qCDebug(PlacementLog) << "window" << window << "holds back" << size
+                              << "until it is placed";
         window->placement.pendingSize = size;  // applied once the window manager has placed it
         return 1;
     }
@@ -194,5 +253,9 @@
 }
 
 void ForgetPlacement(PlatformWindow* window) {
+    if (window->placement.pendingSize.isValid()) {
+        qCDebug(PlacementLog) << "window" << window << "is forgotten with a size still held back"
+                              << window->placement.pendingSize;
+    }
     window->placement = Placement{};
 }
